The benchmarks here each spell out the same timing loop: run the work, then hand something to `benchmark::DoNotOptimize` so the compiler cannot discard it. What they hand over differs from one to the next: the result itself in some, a pointer from `constData()` in others. A reader has to check every loop to be sure it measures what it claims, and a new benchmark means another copy. The loop and its protection of the result should be stated once and shared by all five benchmarks. Benchmark names, inputs and the order of inputs must stay as they are.

All five benchmarks have the same skeleton: a `for (auto _ : state)` loop, one call into the program, and one `benchmark::DoNotOptimize`. Only the call in the middle is specific to the benchmark. The rest is convention that must be repeated correctly each time, because a loop that forgets `DoNotOptimize` still compiles and may report a time for work the compiler has partly removed.

The copies have already drifted apart. `BM_CalculateKuaNumber` passes its `number` and `BM_FillKuaProfile` passes its `reading`, whereas the report and the two text benchmarks pass the pointer from `constData()`. I see no reason in the code for the difference: the `QList`, `QByteArray` and `QString` objects can be handed over whole, just as `reading` already is. So I want one function template, `TimeCalls`, which owns the loop and takes the work as a callable.

Inside the template the result is declared with `decltype(auto)`. For four of the benchmarks the callable returns by value, so `result` is an ordinary local that is constructed and destroyed within the iteration, as the named locals are today. The cost of releasing a `QString` or a `QList` therefore stays inside the measured loop, where it already is.

`BM_FillKuaProfile` is the case that decides this detail, because `FillKuaProfile` returns nothing and writes into an existing `KuaReading`. With plain `auto`, returning the reading would copy it on every pass, and that struct holds about thirty strings, so the copy could easily outweigh the fill. Its lambda therefore declares `-> KuaReading&`, and `decltype(auto)` keeps the result a reference. The explicit return type matters: without it the lambda would return by value and silently time a copy, so the comment on the template says why a reference is wanted.

I considered keeping the `constData()` form in the shared loop, but an `std::optional<int>` and a `KuaReading` have no such member, so it would need a second variant or an extra parameter. A macro would also remove the repetition, but it would hide the loop from the debugger and gain nothing over a template. Leaving `BM_FillKuaProfile` with its own loop was the other option. I prefer to include it, since the single loop is only a dependable rule if the benchmarks all go through it.

The two benchmarks that step through inputs keep their counters outside the callable and capture them by reference. For the Kua number, an index of 0 gives "00" with "Female" today, 1 gives "19" with "Male", 7 gives "42" with "Male", and 8 wraps round to "00" with "Female". In the new lambda `digits` and `sex` are both chosen before `++index`, so the same indices give the same pairs. Incrementing first would start at "19" with "Male" and shift the whole sequence, which is why the order of those statements matters.

For the profile, `number` starts at 1, and the fill for 1 happens before `number % 9 + 1` makes it 2. After 9 the expression gives 1 again, so the cycle still runs over 1 to 9. The one change of order is that `number` now advances before `DoNotOptimize` sees the reading instead of after it. That has no effect on the reading, because `FillKuaProfile` has already finished with the old value.

Setup stays outside the timed part. The `reading` and `locale` for the report, and the encoded `bytes` for decoding, are still built once before the loop and only captured by reference. The counter arithmetic in the first two benchmarks was inside the loop and remains there. The template and its lambdas should be inlined in an optimised build, so I expect the times to be comparable with earlier ones, but the smallest benchmark, the Kua number, is where I would check that before relying on it.

There is no result here for a unit test to assert. What is worth checking is that the program still registers the same five names, since the `BENCHMARK` lines and function names are untouched, and that each reports a plausible non-zero time. For `BM_FillKuaProfile` in particular, a clear jump against an earlier run would suggest that the reading is being copied, which is the mistake this design has to avoid.

@@ -18,6 +18,17 @@
 
 using namespace velmora;
 
+// Times one call of work per iteration and hands its result to DoNotOptimize, so that the compiler
+// cannot drop the call. Work that fills an object in place returns a reference to that object,
+// which keeps a copy out of the timing.
+template <typename Work>
+void TimeCalls(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        decltype(auto) result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 velmora::KuaReading ReckonedReading(std::string_view year, bool male) {
     return MakeReading({.name = "Mary Smith", .male = male, .day = "14", .month = "July", .year = year});
 }
@@ -25,32 +36,30 @@
 void BM_CalculateKuaNumber(benchmark::State& state) {
     constexpr std::array<std::string_view, 8> Digits{"00", "19", "37", "50", "69", "84", "99", "42"};
     std::size_t index = 0;
-    for (auto _ : state) {
-        const auto number = CalculateKuaNumber(Digits[index % Digits.size()], index % 2 ? "Male" : "Female");
-        benchmark::DoNotOptimize(number);
+    TimeCalls(state, [&] {
+        const std::string_view digits = Digits[index % Digits.size()];
+        const std::string_view sex = index % 2 ? "Male" : "Female";
         ++index;
-    }
+        return CalculateKuaNumber(digits, sex);
+    });
 }
 BENCHMARK(BM_CalculateKuaNumber);
 
 void BM_FillKuaProfile(benchmark::State& state) {
     KuaReading reading = ReckonedReading("1969", true);
     int number = 1;
-    for (auto _ : state) {
+    TimeCalls(state, [&]() -> KuaReading& {
         FillKuaProfile(reading, number);
-        benchmark::DoNotOptimize(reading);
         number = number % 9 + 1;
-    }
+        return reading;
+    });
 }
 BENCHMARK(BM_FillKuaProfile);
 
 void BM_ComposeReport(benchmark::State& state) {
     const KuaReading reading = ReckonedReading("1984", false);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    for (auto _ : state) {
-        const QList<ReportRun> runs = ComposeReport(reading, locale);
-        benchmark::DoNotOptimize(runs.constData());
-    }
+    TimeCalls(state, [&] { return ComposeReport(reading, locale); });
 }
 BENCHMARK(BM_ComposeReport);
 
@@ -58,19 +67,13 @@
 const QString Name = QStringLiteral(u"Zoë Ångström-Müller \u4E2D");
 
 void BM_EncodeText(benchmark::State& state) {
-    for (auto _ : state) {
-        const QByteArray bytes = EncodeText(Name);
-        benchmark::DoNotOptimize(bytes.constData());
-    }
+    TimeCalls(state, [] { return EncodeText(Name); });
 }
 BENCHMARK(BM_EncodeText);
 
 void BM_DecodeText(benchmark::State& state) {
     const QByteArray bytes = EncodeText(Name);
-    for (auto _ : state) {
-        const QString text = DecodeText(bytes);
-        benchmark::DoNotOptimize(text.constData());
-    }
+    TimeCalls(state, [&] { return DecodeText(bytes); });
 }
 BENCHMARK(BM_DecodeText);
 
